Time-outs on a device line do not follow real time. A write charges a full poll slice even when the port becomes writable at once, so a large write to a fast device or pseudo-terminal gives up long before its time-out and returns a short count. A wait does not count time spent in polls that a signal interrupts, so steady signals can keep it from ever timing out. The periodic check that the path still names the device uses the same count, so zero-length waits never reach it. Waits, writes and that check should go by elapsed time.

Both `WaitEvent` and `Write` keep a variable `left` and subtract the length of each poll slice from it, whatever the poll really took. The comment at the top of the file presents this as a choice: no clock is read, and a slice that ends early counts whole, so nothing lasts longer than its time-out. That protects the upper bound at the price of the lower one, and for writes the lower one matters. The interface promises that `Write` returns when the driver has taken all bytes or after `timeoutMs`, and the present count breaks the second half of that.

In `Write`, the loop polls for `POLLOUT` when the driver takes nothing more, with a slice of at most `kWriteSliceMs`, which is 10. If the far side drains quickly, the poll returns almost immediately, yet `left` still drops by the full slice. The faster the device makes room, the faster the time-out is used up, which is backwards: a line that makes good progress is the one that is cut off.

Take a write with a time-out of 50 ms, to a pseudo-terminal whose reader makes room about 1 ms after each poll starts. Under the present lines `left` goes 50, 40, 30, 20, 10, 0, and the next time the driver is full the loop breaks. That is roughly 5 ms of real time, and the caller gets a short count. Measured by the clock, the same five polls use about 5 ms, so about 45 ms remain and the loop carries on until the bytes are gone or 50 ms have really passed.

`WaitEvent` has the opposite fault. It subtracts the slice only when `n >= 0`, so a poll that ends with `EINTR` costs nothing. On a line with modem lines the slice is at most `kCtsPollMs`, which is 20. If a signal reaches the thread every 15 ms, no slice ever completes, and a quiet `WaitEvent(100)` never returns 0. There is also a small drift in ordinary use, because each 20 ms poll can wake a little late and the lateness is never counted. That contradicts the claim that a wait never lasts longer than its time-out.

The check in `NodeGone` rests on the same arithmetic. It adds `sliceMs` to `m_quietMs` and looks at the path only once the sum reaches `kNodeCheckMs`, which is 1000. A caller that polls with `WaitEvent(0)` adds 0 each time, so the path is never looked at, however long this goes on. The check is also skipped after an interrupted poll, because its condition asks for `n == 0`. A removed node that poll does not report would then stay unnoticed.

The common cause is that slice lengths stand in for time, so I want to replace the count rather than patch each loop. I could subtract only the measured length of each poll, but that would still miss the time between polls and would need a clock anyway. Dropping the subtraction when a write poll returns early would be worse, because a reader that drains slowly but steadily could then hold `Write` far beyond its bound. One start time per call, compared with the monotonic clock, settles all of these cases.

I use `std::chrono::steady_clock`, since a change of the system time must not stretch or cut a wait. The program also has a virtual clock, but a device node lives in real time, and the interface already says that a real device's wait times out on the real clock. Both loops keep their `BlockingScope`, so the scheduler still learns that the thread is blocked outside its own waits. Whether the project has a rule about which files may read a clock directly still has to be checked, because the old comment makes a point of not doing so.

A small `TimeLimit` class holds the time-out and its start, and answers two questions: has the limit passed, and how long may the next poll last. I store the start and not a computed end, because adding a very large `timeoutMs` to a time point in nanoseconds could overflow. A negative time-out never passes, as today. `Slice` must never return a negative number, because poll takes that as an endless wait, and time can run past the limit between the test and the next poll. It therefore clamps at 0.

Rounding needs a thought as well. `MsSince` drops the fraction, so after 9.3 ms of a 10 ms limit it gives 9 and the next slice is 1 ms, not 0. The loop therefore does not spin through the last fraction of a millisecond, and it never ends before the full time-out, at the cost of running over by about a millisecond. A time-out of 0 keeps its meaning: `WaitEvent` polls once with a slice of 0 and then returns, and `Write` stops as soon as the driver takes nothing more.

The slices themselves stay. `WaitEvent` still has to wake every `kCtsPollMs` to look at CTS, and every `kNodeCheckMs` on other lines to look at the path. `Write` still retries at least every `kWriteSliceMs`. If a driver reported itself writable and still refused bytes, the loop would retry without a pause until the limit passes; with an endless time-out the present loop behaves that way too.

For the path check, a time point set when the line is created replaces `m_quietMs`. `NodeGone` looks when at least 1000 ms have passed since the last look, and it is called whenever a slice brought no event, interrupted or not. One consequence is that after a long busy stretch the first quiet slice looks at the path right away, where the present lines would first gather whatever is still missing from a second of quiet. That costs a single `stat` and finds a missing node sooner. The opening comment has to change too, because it would otherwise describe the old count.

A test should use a pseudo-terminal with a reader that drains in small steps, write far more than the driver buffers under a time-out that is generous in real time, and expect every byte to be taken. A second should leave the reader idle and check that the write returns a short count no sooner than its time-out. For waits, a repeating signal without `SA_RESTART` should not stop `WaitEvent(100)` from returning 0. Finally, repeated `WaitEvent(0)` calls over somewhat more than a second, after the link that was opened has been removed, should report `SERIAL_EV_VANISHED`.

@@ -3,9 +3,10 @@
 // The wait polls the device and an eventfd that Interrupt writes to. Where
 // the device has modem lines, the wait wakes every kCtsPollMs to look at CTS
 // (the driver's change counter where it keeps one, else the line's state),
-// which costs next to nothing while idle. Time-outs are counted in poll
-// slices, so no clock is read; a slice that ends early counts whole, so a
-// wait or a write never lasts longer than its time-out.
+// which costs next to nothing while idle. Time-outs are measured on the
+// monotonic clock from the start of the call: a poll slice that ends early
+// (room for output, a signal) counts for the time it took, so a wait or a
+// write neither gives up before its time-out nor drifts past it.
 //
 // A device counts as vanished when poll reports a hang-up or an error, when
 // a read or write fails with EIO, or when its path no longer names it (the
@@ -21,8 +22,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/serial_backend.h"
@@ -35,6 +38,34 @@
 constexpr int kCtsPollMs = 20;
 constexpr int kNodeCheckMs = 1000;
 constexpr int kWriteSliceMs = 10;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since a point in time.
+int64_t MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// The time-out of one wait or write, running from its construction; a
+// negative one never passes.
+class TimeLimit {
+public:
+    explicit TimeLimit(int64_t timeoutMs) : m_timeoutMs(timeoutMs), m_start(SteadyClock::now()) {}
+
+    bool Passed() const { return m_timeoutMs >= 0 && MsSince(m_start) >= m_timeoutMs; }
+
+    // How long the next poll may last: what is left, at most maxMs. Never
+    // negative, since poll would then wait without end.
+    int Slice(int maxMs) const {
+        if (m_timeoutMs < 0) return maxMs;
+        const int64_t left = m_timeoutMs - MsSince(m_start);
+        return static_cast<int>(std::clamp<int64_t>(left, 0, maxMs));
+    }
+
+private:
+    const int64_t m_timeoutMs;
+    const SteadyClock::time_point m_start;
+};
 
 bool SpeedConstant(int baud, speed_t& speed) {
     static const struct {
@@ -124,15 +155,12 @@
 
     unsigned WaitEvent(int64_t timeoutMs) override {
         if (m_vanished) return SERIAL_EV_VANISHED | (TakeInterrupt() ? SERIAL_EV_INTERRUPT : 0u);
+        const TimeLimit limit(timeoutMs);
+        const int maxSlice = m_modem ? kCtsPollMs : kNodeCheckMs;
         BlockingScope blocking;
-        int64_t left = timeoutMs;
         for (;;) {
-            int slice = -1;
-            if (left >= 0) slice = static_cast<int>(std::min<int64_t>(left, 1 << 30));
-            if (slice < 0 || slice > kNodeCheckMs) slice = kNodeCheckMs;
-            if (m_modem && slice > kCtsPollMs) slice = kCtsPollMs;
             pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-            const int n = poll(fds, 2, slice);
+            const int n = poll(fds, 2, limit.Slice(maxSlice));
             if (n < 0 && errno != EINTR) return SERIAL_EV_VANISHED;
             unsigned bits = 0;
             if (n > 0) {
@@ -146,15 +174,12 @@
                 }
             }
             if (m_modem && CtsChanged()) bits |= SERIAL_EV_CTS;
-            if (bits == 0 && n == 0 && NodeGone(slice)) {
+            if (bits == 0 && NodeGone()) {
                 m_vanished = true;
                 bits |= SERIAL_EV_VANISHED;
             }
             if (bits != 0) return bits;
-            if (left >= 0 && n >= 0) {
-                left -= slice;
-                if (left <= 0) return 0;
-            }
+            if (limit.Passed()) return 0;
         }
     }
 
@@ -166,7 +191,7 @@
     size_t Write(std::string_view bytes, int64_t timeoutMs) override {
         if (m_readOnly || m_vanished) return 0;
         size_t done = 0;
-        int64_t left = timeoutMs;
+        const TimeLimit limit(timeoutMs);
         while (done < bytes.size()) {
             const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
@@ -178,15 +203,13 @@
                 if (errno == EIO) m_vanished = true;
                 break;
             }
-            if (left == 0) break;
-            const int slice = left < 0 ? kWriteSliceMs : static_cast<int>(std::min<int64_t>(left, kWriteSliceMs));
+            if (limit.Passed()) break;
             pollfd fd = {m_fd, POLLOUT, 0};
             {
                 BlockingScope blocking;
-                if (poll(&fd, 1, slice) < 0 && errno != EINTR) break;
+                if (poll(&fd, 1, limit.Slice(kWriteSliceMs)) < 0 && errno != EINTR) break;
             }
             if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
-            if (left > 0) left = std::max<int64_t>(0, left - slice);
         }
         return done;
     }
@@ -231,12 +254,12 @@
         return read(m_wakeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count > 0;
     }
 
-    // Called by the waiting thread only, after a quiet poll slice: once every
-    // kNodeCheckMs of them, whether the path no longer names the device.
-    bool NodeGone(int sliceMs) {
-        m_quietMs += sliceMs;
-        if (m_quietMs < kNodeCheckMs) return false;
-        m_quietMs = 0;
+    // Called by the waiting thread only, after a poll slice without an event:
+    // at most once every kNodeCheckMs it looks whether the path no longer
+    // names the device.
+    bool NodeGone() {
+        if (MsSince(m_nodeChecked) < kNodeCheckMs) return false;
+        m_nodeChecked = SteadyClock::now();
         struct stat node {};
         if (stat(m_path.c_str(), &node) != 0) return errno == ENOENT || errno == ENOTDIR;
         return m_device != 0 && node.st_rdev != m_device;
@@ -267,7 +290,7 @@
     int m_lastCtsCount = 0;
     bool m_lastCts = false;
     dev_t m_device = 0;  // the device number of the node opened
-    int m_quietMs = 0;   // quiet poll time since the path was last looked at
+    SteadyClock::time_point m_nodeChecked = SteadyClock::now();  // when the path was last looked at
     std::atomic<bool> m_vanished{false};
 };
 
